Clip's compile advertises minimum=None and maximum=None, but leaving out both breaks the core clip compiler's requirement of at least one bound. A variable input with neither bound should compile to an output equal to the input, so that an unbounded clip is usable.

The documented signature of compile gives both minimum and maximum a default of None, and present() turns an omitted or None argument into a null pointer. When both are absent, lo and hi are both null and still go to co::compile_clip. The core declares that function with the condition that either bound may be absent but not both, so the binding accepts a call that its own callee does not support. I still have to check what compile_clip does with that call, and whether a test relies on it.

The natural meaning of a clip with no bounds is the input itself. I could return the input's own columns as the output, but next_available_col of a compiled block is derived from its output and auxiliaries. With old columns it could fall below start_col, and a caller that chains blocks might then reuse columns. A NaN limit would also mean no limit, but it would still go through the one-sided rows or the binaries. co::compile_mask already gives the input wherever its condition does not hold, so a mask of zeros expresses output = input on fresh columns. The small helper compile_unbounded wraps that call, passing the input as the replacement too, since the replacement is never selected.

Take a variable input of three steps in columns 0 to 2, with start_col 3 and no bounds. Today compile_clip receives two null pointers. With the change, compile_unbounded builds three zero flags, and the output should occupy columns 3 to 5, each equal to its step's input, whatever assume_convex is. With minimum=0 and no maximum, lo is not null, so the call reaches compile_clip with the same arguments as today.

I limit the new path to variable inputs, because a known input leaves no variable operand to compile; such a call still goes to compile_clip. The comment about null sides and the docstring both need to mention the new case. A test should pin down the new columns, the equality with the input under both values of assume_convex, and that omitted bounds and explicit None give the same result.

@@ -22,6 +22,13 @@
 
 // An optional operand counts as given only if it was passed and is not None.
 bool present(const nb::object& value) { return value.is_valid() && !value.is_none(); }
+
+// A clip with neither bound, which compile_clip does not take: new columns equal to the input,
+// compiled as a mask that holds at no step (so the replacement is never used).
+co::CompiledBlock compile_unbounded(const co::Operand& input, size_t n, int64_t start_col) {
+  const std::vector<uint8_t> holds(n, 0);
+  return co::compile_mask(input, input, holds, n, start_col);
+}
 
 }  // namespace
 
@@ -106,10 +113,13 @@
             {{c.operands[0], "input"}, {c.operands[1], "minimum"}, {c.operands[2], "maximum"}},
             "VariableSeries must share an index", {"minimum", "maximum"});
         // Which sides exist is decided by present on the raw arguments, not by what read_operands
-        // stored for an absent one; a null side is passed to compile_clip as no bound.
+        // stored for an absent one; a null side is passed to compile_clip as no bound, except
+        // that a variable input with both sides null is carried over unchanged.
         const co::Operand* lo = present(c.operands[1]) ? &ops.ops[1] : nullptr;
         const co::Operand* hi = present(c.operands[2]) ? &ops.ops[2] : nullptr;
         co::CompiledBlock b = unlocked([&] {
+          if (!lo && !hi && ops.ops[0].is_variable)
+            return compile_unbounded(ops.ops[0], ops.n, c.start_col);
           return co::compile_clip(ops.ops[0], lo, hi, ops.n, c.start_col, c.assume_convex);
         });
         // The result takes the index that read_operands found for the operands.
@@ -117,7 +127,8 @@
       },
       "compile(timeline, next_available_col, assume_convex, *, input, minimum=None, "
       "maximum=None): the input bounded, as one-sided rows (assume_convex) or exactly with one "
-      "binary per step and side.");
+      "binary per step and side; a variable input with neither bound gives new columns equal "
+      "to it.");
 }
 
 nb::object lookup_compile() {
